The DOOR.SYS tests that check how many lines are written back, and that an unterminated last line still counts, feed the reader CR LF files only. Hosts on Linux write the same file with plain LF. A line that the writer adds, or a last line that it terminates, could therefore come back with the wrong line end and these tests would still pass. Run both tests for CR LF and for LF files, and require the written file to keep the host's line ends throughout. Results should be reported separately per line end, even though that changes the test names.

WrittenShapeFollowsTheDirectoryLines and LastLineWithoutLineEndStillCounts both build their input with CrLfText, so the reader and the writer see CR LF and nothing else here. Both tests cover the situations where the writer has to produce a line end that the host did not supply. In the "31 lines give 32" case it adds a whole line, and in the second test it terminates a last line that arrived without an end. Those are the likeliest places for a fixed "\r\n" to slip into an LF file.

The shape test could not notice that mistake even if its input were LF. It checks the number of lines and some of their texts through WrittenLines, and I know that HostLines, which does the splitting, drops a CR that stands before an LF. Suppose the host sends 31 LF lines and the writer ends the added 32nd line with "\r\n". The split result still has 32 entries with an empty last one, so the present style of check passes although the host now has a file with mixed line ends.

So two things are needed: the same cases have to run with LF input, and something has to look at the raw bytes after the write-back. One without the other leaves the gap open. LF input alone only shows that the line count is right, and a byte check on CR LF input alone says nothing about LF hosts.

For the first part I derive a fixture from DoorSysTest that takes a bool parameter, true for CR LF and false for LF. HostText picks CrLfText or LfText, and HostEnd gives the matching line end. The obvious alternative is an outer loop over the two line ends inside each test. That would indent the whole body of the shape test one level deeper, and an ASSERT_EQ that fails in the CR LF round would stop the test before the LF round starts. With a parameter, each line end gets its own fixture, its own directory and its own result.

The price is that these two tests move to a parameterised suite, so their full names change. A filter that selects them by the old DoorSysTest name no longer finds them. I name the instances CrLf and Lf, so that a failure says which line end is involved without anyone having to decode true or false.

For the byte check I count rather than compare against a rebuilt file. In a CR LF file the number of CR bytes must equal the number of LF bytes, and in an LF file there must be no CR at all. None of the lines used here contains a CR of its own, so the counts are exact for this input. For the faulty 31-line example the counts are 32 LF and 1 CR where 0 is expected, so the check fails as it should. A correct write gives 32 and 0. I also require at least one LF, because an empty file would otherwise satisfy the LF rule.

The check belongs at the end of the loop body in the shape test, so that it runs for the short shapes, for the full file and for the case with "extra 53" and "  extra 54" behind line 52. The extra lines matter because they are carried separately from the lines of the format, and the writer has to give them the host's line end as well. The existing checks of their texts and of the line count stay as they are.

The last-line test has two fixed numbers that hold only for CR LF. It removes 2 bytes from the end of the text, and it compares the last 4 bytes with "64\r\n". On LF text, removing 2 bytes would also cut the 4 from "64", and MessagesLeft could no longer be 64. I therefore remove HostEnd().size() bytes, which is 2 or 1, and compare the tail with "64" followed by HostEnd().

For CR LF that is the same comparison as today. For LF the file must end in "64\n", and a wrong "64\r\n" fails because its last three bytes are "4\r\n". The test then makes the CR count as well, so the lines above the last one are covered too. I also read the written file once into a variable instead of twice inside one expression.

The writer should satisfy all of this already, because the header for the shared line routines says that a drop file is replaced in the line ends it came with, and the reader remembers them in the record. I expect no change outside the tests. I leave mixed line ends out, since nothing here says which of the two should win. The counting needs std::count, so the file should include <algorithm> itself rather than rely on the fixture header for it.

@@ -1,4 +1,6 @@
 // DOOR.SYS read and written back: hosts' own files, the line rules, the short shapes and bad files.
+// The shapes and the unended last line are checked with both line ends, CR LF and LF.
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -60,6 +62,29 @@
     return 0;
   }
 };
+
+// The same steps for a host that ends its lines with CR LF (true) or with LF alone (false). Used
+// where the writer has to supply a line end that the host's file did not have.
+struct DoorSysLineEndTest : DoorSysTest, ::testing::WithParamInterface<bool> {
+  std::string HostEnd() const { return GetParam() ? "\r\n" : "\n"; }
+  std::string HostText(const std::vector<std::string>& lines) const {
+    return GetParam() ? CrLfText(lines) : LfText(lines);
+  }
+  // WrittenLines drops the line ends, so a line ended in the wrong way only shows in the bytes:
+  // there must be one CR for each LF, or no CR at all. The lines under test hold no CR themselves.
+  void ExpectHostLineEnds() const {
+    const std::string bytes = dir.Read("DOOR.SYS");
+    const auto line_feeds = std::count(bytes.begin(), bytes.end(), '\n');
+    const auto returns = std::count(bytes.begin(), bytes.end(), '\r');
+    EXPECT_GT(line_feeds, 0);
+    EXPECT_EQ(returns, GetParam() ? line_feeds : 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(HostLineEnds, DoorSysLineEndTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& crlf) {
+                           return std::string(crlf.param ? "CrLf" : "Lf");
+                         });
 
 // One host file from the sample folders. The lines not named in changed must come back exactly as
 // the host wrote them.
@@ -241,7 +266,7 @@
   std::size_t lines_written;
 };
 
-TEST_F(DoorSysTest, WrittenShapeFollowsTheDirectoryLines) {
+TEST_P(DoorSysLineEndTest, WrittenShapeFollowsTheDirectoryLines) {
   const ShapeCase cases[] = {
       {"31 lines give 32", 31, {}, {}, 32},
       {"32 lines stay 32", 32, {}, {}, 32},
@@ -261,7 +286,7 @@
     // that was kept.
     lines.resize(static_cast<std::size_t>(c.lines_read));
     lines.insert(lines.end(), c.extra.begin(), c.extra.end());
-    WriteDropFile(CrLfText(lines));
+    WriteDropFile(HostText(lines));
     ReadDoorSys(os.visit.caller, os.visit.setup.DropFilePath);
     VisitOf(23);
     WriteDoorSys(os.visit.caller, os.visit.setup.DropFilePath);
@@ -274,19 +299,25 @@
     // Skipped when the short shape dropped the extras, since written then has no entry 52. The
     // leading blanks of "  extra 54" must come back too, unlike those of the format's own lines.
     for (std::size_t i = 0; i < c.extra.size() && c.lines_written > 52; ++i) EXPECT_EQ(written[52 + i], c.extra[i]);
-  }
-}
-
-TEST_F(DoorSysTest, LastLineWithoutLineEndStillCounts) {
-  std::string text = CrLfText(FullDoorSys());
-  text.resize(text.size() - 2);
+    // Holds for a line the writer added and for the extras too, not only for the host's own lines.
+    ExpectHostLineEnds();
+  }
+}
+
+TEST_P(DoorSysLineEndTest, LastLineWithoutLineEndStillCounts) {
+  std::string text = HostText(FullDoorSys());
+  text.resize(text.size() - HostEnd().size());
   WriteDropFile(text);
   ReadDoorSys(os.visit.caller, os.visit.setup.DropFilePath);
   EXPECT_EQ(os.visit.caller.MessagesLeft, 64);
   VisitOf(23);
   WriteDoorSys(os.visit.caller, os.visit.setup.DropFilePath);
-  // The writer ends the last line even though the host did not.
-  EXPECT_EQ(dir.Read("DOOR.SYS").substr(dir.Read("DOOR.SYS").size() - 4), "64\r\n");
+  // The writer ends the last line even though the host did not, in the way the other lines end.
+  const std::string written = dir.Read("DOOR.SYS");
+  const std::string last_line = "64" + HostEnd();
+  ASSERT_GE(written.size(), last_line.size());
+  EXPECT_EQ(written.substr(written.size() - last_line.size()), last_line);
+  ExpectHostLineEnds();
 }
 
 TEST_F(DoorSysTest, ShortFileReadsAsEmptyLines) {
